The crash child can die by a null write, a division by zero or an abort, but it has no way to crash by calling a null function pointer or by reading a mapped page that no file content backs. Both are bad memory accesses, which the execution monitor promises to report. The first leaves no valid instruction address, and the second raises SIGBUS. Please make both available to tests as the kinds `null-call` and `read-past-file-end`. If the mapping cannot be prepared, the child should say so on stderr and return 2, not crash differently.

The monitor's contract is that a bad memory access inside `execute` becomes a crash text with the fault, the thread and the call stack, after which the process dies by the fault's signal. The child's plain example of such an access is `crashByNullPointerWrite`, which stores 42 through the pointer from `runtimeNull()`. That is a data access from a valid instruction, so the faulting address is 0 while the instruction pointer still lies inside a named function. The kinds next to it, division and abort, do not vary the memory access at all.

Two other bad accesses put different demands on the report. A call through a null function pointer moves the instruction pointer itself to 0, so the topmost frame belongs to no function and the caller has to be found from the return address. A read from a mapped page beyond the end of its file raises SIGBUS, not SIGSEGV, so it depends on that signal being handled and named as well. A test cannot request either of them by name today, because a kind needs its own branch in `run`.

I want the new crashes to follow the existing pattern: a noinline function with external linkage that does the faulting, a runtime value that the compiler cannot fold, and a branch in `run`. Reusing `crashByNullPointerWrite` with another address would be shorter, but it could not produce an instruction fetch fault. Calling `raise(SIGBUS)` would give the right signal number, but not a real faulting access with an address, so the report's handling of the fault would not be exercised properly.

The null call needs care with optimisation. If `crashByNullFunctionCall` simply returned `target(argument)`, the compiler could turn the call into a jump, and the function's name would vanish from the stack. Adding 1 to the result leaves work after the call, so the frame and the return address stay. The null pointer comes from `strtoull`, as in `runtimeNull()`, so the compiler cannot treat the call as known undefined behaviour.

For the SIGBUS case, I map one byte of an empty temporary file. The kernel rounds that up to a whole page, and since the file has length 0, no part of the page has content. `std::tmpfile` fits because it leaves no file behind, and the mapping stays valid after the stream is closed. The read goes through a `const volatile char*`, so it cannot be dropped.

Preparing the mapping can fail, for example when no temporary file can be created. Passing a null pointer on would still crash, but with SIGSEGV at address 0, and a test would then blame the monitor for the wrong signal. So the helper returns null on failure, and `run` prints a message to stderr and returns 2 before it enters `execute`. The mapping is made outside `execute`, so that only the faulting read and the print of its result run under the monitor.

Take `null-write` first: it stores to address 0 from inside `crashByNullPointerWrite`, and its branch stays as it is. With `null-call`, the present branches match nothing, so the child probably rejects the argument without crashing. Afterwards, it calls address 0 with the argument 7 and faults there, with `crashByNullFunctionCall` as the first named frame. With `read-past-file-end`, it reads offset 0 of the empty file's page and receives SIGBUS inside `crashByReadPastFileEnd`.

Tests built on this should pin down the ending signal, SIGSEGV for the call and SIGBUS for the read, and the name of the crashing function in the report. Whether the monitor already handles SIGBUS and unwinds from address 0 still has to be checked; these kinds make that checkable and change nothing in the monitor. The only other need is two headers: `<sys/mman.h>` for `mmap`, and `<cstdio>`, because the helper now uses `std::FILE` directly.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <mutex>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 
@@ -20,6 +22,19 @@
 __attribute__((noinline)) void crashByNullPointerWrite(int* target)
 {
     *target = 42;
+}
+
+// The fault is the instruction fetch itself: the topmost frame lies in no function, and the call
+// stack must go on from the return address.
+__attribute__((noinline)) int crashByNullFunctionCall(int (*target)(int), int argument)
+{
+    return target(argument) + 1;  // the addition prevents a tail call, which would drop this frame
+}
+
+// The page is mapped, but no file content backs it: the read raises SIGBUS, not SIGSEGV.
+__attribute__((noinline)) int crashByReadPastFileEnd(const volatile char* page)
+{
+    return page[0];
 }
 
 __attribute__((noinline)) int crashByIntegerDivision(int dividend, int divisor)
@@ -72,6 +87,22 @@
 // Values the compiler cannot see through.
 int* runtimeNull() { return reinterpret_cast<int*>(std::strtoull("0", nullptr, 10)); }
 int runtimeZero() { return int(std::strtol("0", nullptr, 10)); }
+using IntFunction = int (*)(int);
+IntFunction runtimeNullFunction() { return reinterpret_cast<IntFunction>(std::strtoull("0", nullptr, 10)); }
+
+// The first page of an empty temporary file; null when it cannot be mapped.
+const volatile char* mapPageOfEmptyFile()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return nullptr;
+    // One byte is rounded up to a whole page.
+    void* page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);  // the mapping stays valid
+    if (page == MAP_FAILED)
+        return nullptr;
+    return static_cast<const volatile char*>(page);
+}
 
 // With a second thread alive, glibc's allocator takes its arena lock on every call.
 void withSecondThread(void (*crash)())
@@ -92,6 +123,18 @@
         return ExecutionMonitor::execute([] { crashByNullPointerWrite(runtimeNull()); });
     if (kind == "divide-by-zero")
         return ExecutionMonitor::execute([] { std::printf("%d\n", crashByIntegerDivision(7, runtimeZero())); });
+    if (kind == "null-call")
+        return ExecutionMonitor::execute(
+            [] { std::printf("%d\n", crashByNullFunctionCall(runtimeNullFunction(), 7)); });
+    if (kind == "read-past-file-end") {
+        const volatile char* page = mapPageOfEmptyFile();
+        if (!page) {
+            // A null page would crash too, but by another signal than the kind promises.
+            std::fprintf(stderr, "cannot map an empty file\n");
+            return 2;
+        }
+        return ExecutionMonitor::execute([page] { std::printf("%d\n", crashByReadPastFileEnd(page)); });
+    }
     if (kind == "abort")
         return ExecutionMonitor::execute(&crashByAbort);
     if (kind == "double-free")
